The database test for the first-step placeholders compares their parameters with those of the finished procedures, but not whether Firebird records each one as selectable or executable. A placeholder that lost its suspend, or gained one, would pass that comparison, although triggers compiled against it depend on the difference. Please have the tests also compare this property between the first step and the finished database. They should also pin down, as text and on a real database, that a final procedure sending several rows gives a placeholder that returns exactly one row, with its output null.

The database test in PrimoPasso runs CreaStoredProcedureIniziali on an empty database, reads the catalogue through firme, and compares each entry with the one in a finished database. The comment at the top of the file says what is compared: parameter signatures. Matching signatures are necessary for triggers compiled against the placeholders, but they are not the whole contract between a trigger and a procedure.

Firebird also distinguishes selectable procedures from executable ones. It stores the distinction in RDB$PROCEDURES.RDB$PROCEDURE_TYPE, where 1 means selectable and 2 means executable, and it derives the value from the presence of a suspend in the body. A select from an executable procedure is refused when the statement is compiled. A trigger that selects from a placeholder therefore needs the placeholder to have the right type, not only the right parameters.

Take a final procedure that returns R and suspends, and suppose its placeholder came out without the suspend. Both versions have the same single output with the same domain, so the signature comparison succeeds. The types, however, are 2 after the first step and 1 in the finished database. With the new comparison, EXPECT_EQ sees 2 against 1 and fails with the procedure's name. The opposite mistake, a suspend added to an executable procedure, gives 1 against 2 and is caught in the same way.

I read the type in a small separate function, tipi, which returns a map from procedure name to number. Adding the type to the lists that firme returns would take fewer lines, but it would mix a property of the procedure with descriptions of its parameters. It would also give an entry to every procedure that has no parameters, so any check that relies on an empty list would lose its meaning. Two maps keep the failures easy to read as well: one line is about parameters, the other about the type.

The comparison goes inside the existing loop over dopoIlPrimo. That loop already asserts that the finished database has the procedure, so the new check runs only for names present there. It also keeps the loop's scope: procedures that exist only in the finished database are still ignored. I take the first step's types right after dopoIlPrimo, from the same connection, and the finished ones beside dopoLUltimo, inside the block that ends before the second connection is closed.

Comparing two catalogues has a weakness: it shows that they agree, not that the numbers are the expected ones. If the type column came back as null on both sides, toInt would give 0 twice and the check would pass. For that reason I want a second database test that states the values outright. It creates two placeholders of its own and expects 1 for RIGHE, whose final body suspends, and 2 for CALCOLO, whose final body only assigns its output.

The same test can check what the placeholder does when it is called. Segnaposto is declared as setting the outputs to null and suspending once when the final procedure returns rows. The final body of RIGHE assigns 1, suspends, assigns 2 and suspends again, so the finished procedure would give two rows. Its placeholder must give one, so SELECT COUNT(*) FROM RIGHE is 1. COUNT(R) skips nulls, so it must be 0. The first of the two checks matters, because a failed query could also read as 0 and the first count rules that out.

I keep these two procedures free of inputs and of domains. Without inputs, the select needs no arguments, and there is no question of whether a domain accepts null. With plain integer outputs, the test can run on an empty database without calling CreaDomini. EseguiDDL runs each statement in its own transaction and its result converts to bool, so ASSERT_TRUE stops the test at once if a placeholder does not compile.

The text cases deserve the matching input. PiuRighe has one suspend inside a for select loop and another after it, with R set to 'totale' in between. The expected statement keeps the header as written and has a body with R = null; followed by a single suspend;. A version that copied every suspend it found would produce two and fail here without needing a database. The case sits just before SenzaParametri and uses the same structure as its neighbours.

The main point still to be confirmed is that every real final procedure agrees with its placeholder on the type. It should, because the suspend is meant to follow the final body, and a disagreement would be exactly the defect this check is for. The introductory comment also has to change, since it speaks of a single database test that reads only signatures. It should describe both database tests and mention tipi next to firme.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the placeholder procedures in two ways: text cases compare the output of Segnaposto with
-// a full expected statement, and a database test compares parameter signatures after the first
-// step with those of a finished database. The text cases need no connection. The database test
-// creates the domains first, then the initial procedures, and reads both catalogues through firme,
-// whose maps are compared key by key.
+// a full expected statement, and database tests look at what Firebird makes of it. The text cases
+// need no connection. One database test creates two placeholders of its own and checks how they
+// can be called. The other creates the domains first, then the initial procedures, and compares
+// parameter signatures (firme) and procedure types (tipi) with those of a finished database, key
+// by key.
 struct CasoSegnaposto {
   const char* nome;
   const char* finale;
@@ -48,6 +49,13 @@
                        "begin\n  ID = 1;\nend",
                        "create or alter procedure P returns (ID BIGINT, S varchar(8000))\nas\n"
                        "begin\n  ID = null;\n  S = null;\nend"},
+        // Rows sent from a loop and after it still leave one suspend.
+        CasoSegnaposto{"PiuRighe",
+                       "create or alter procedure P\nreturns (\n  R STR_15)\nas\nbegin\n"
+                       "  for select S from T into :R do\n    suspend;\n  R = 'totale';\n"
+                       "  suspend;\nend",
+                       "create or alter procedure P\nreturns (\n  R STR_15)\nas\nbegin\n"
+                       "  R = null;\n  suspend;\nend"},
         CasoSegnaposto{"SenzaParametri", "create or alter procedure P\nas\nbegin\n  exit;\nend",
                        "create or alter procedure P\nas\nbegin\nend"}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -87,7 +95,42 @@
   return out;
 }
 
+// RDB$PROCEDURE_TYPE of a procedure: Firebird takes it from the presence of a suspend in the
+// body, and refuses to compile a select from an executable one.
+constexpr int Selezionabile = 1;
+constexpr int Eseguibile = 2;
+
+// The type of every non-system procedure.
+QMap<QString, int> tipi(QSqlDatabase& db) {
+  QMap<QString, int> out;
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.exec("SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_TYPE FROM RDB$PROCEDURES "
+                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+  while (q.next()) out[q.value(0).toString()] = q.value(1).toInt();
+  return out;
+}
+
 class PrimoPasso : public DatabaseSchema {};
+
+// The final RIGHE would give two rows, its placeholder gives one with a null output; CALCOLO
+// has an output but no suspend, so it stays executable.
+TEST_F(PrimoPasso, IlSegnapostoSelezionabileDaUnaSolaRigaNulla) {
+  apriVuoto();
+  const IstruzioneSQL righe = IstruzioneSQL::daTesto(
+      "create or alter procedure RIGHE returns (R integer)\nas\nbegin\n"
+      "  R = 1;\n  suspend;\n  R = 2;\n  suspend;\nend");
+  const IstruzioneSQL calcolo = IstruzioneSQL::daTesto(
+      "create or alter procedure CALCOLO returns (R integer)\nas\nbegin\n  R = 1;\nend");
+  ASSERT_TRUE(EseguiDDL(db, Segnaposto(righe).testo()));
+  ASSERT_TRUE(EseguiDDL(db, Segnaposto(calcolo).testo()));
+
+  const QMap<QString, int> trovati = tipi(db);
+  EXPECT_EQ(trovati.value("RIGHE"), Selezionabile);
+  EXPECT_EQ(trovati.value("CALCOLO"), Eseguibile);
+  EXPECT_EQ(valore(db, "SELECT COUNT(*) FROM RIGHE").toInt(), 1);
+  // COUNT of a column skips the nulls.
+  EXPECT_EQ(valore(db, "SELECT COUNT(R) FROM RIGHE").toInt(), 0);
+}
 
 TEST_F(PrimoPasso, OgniSegnapostoHaLaFirmaDellaSuaProceduraFinale) {
   apriVuoto();
@@ -97,15 +140,20 @@
   tracciati->CreaStoredProcedureIniziali();
   ASSERT_TRUE(tracciati->StringListErrori.isEmpty()) << tracciati->StringListErrori.join('\n').toStdString();
   const QMap<QString, QStringList> dopoIlPrimo = firme(db);
+  const QMap<QString, int> tipiDelPrimo = tipi(db);
   EXPECT_EQ(dopoIlPrimo.size(), ProcedureIniziali().size());
 
   QSqlDatabase finale = apriDatabase(copiaDatabaseCorrente(dir.path(), "FINALE.FDB"), nome + "_finale");
   {
     const QMap<QString, QStringList> dopoLUltimo = firme(finale);
+    const QMap<QString, int> tipiDellUltimo = tipi(finale);
     // Runs over the first step's procedures only, so the finished database may hold others.
     for (auto it = dopoIlPrimo.cbegin(); it != dopoIlPrimo.cend(); ++it) {
       ASSERT_TRUE(dopoLUltimo.contains(it.key())) << it.key().toStdString();
       EXPECT_EQ(it.value(), dopoLUltimo.value(it.key())) << it.key().toStdString();
+      // Selectable in both or executable in both.
+      EXPECT_EQ(tipiDelPrimo.value(it.key()), tipiDellUltimo.value(it.key()))
+          << it.key().toStdString();
     }
     // Among them the procedures that the final step completes.
     for (const char* procedura : {"SET_STATO_ORDINE2", "AGGIO_QTAEVASA", "CALCOLAPROVVMATELIQADATA"})
